When the ordering test that compares `HVSearch::orderUsers` with a stable sort fails, its message gives the results type and the sort key, but the two lists appear as shared pointers, which do not tell a reader which user is misplaced. The failure text should say where the two orders first differ and show both users there with the values the ordering reads. The check itself must stay as strict.

The check compares `users`, as `HVSearch::orderUsers` leaves it, with `expected`, which `std::stable_sort` orders by `keys`. Both are lists of `std::shared_ptr<HVUser>`, and `HVUser` declares no way to print itself. `ASSERT_EQ` therefore prints addresses, possibly followed by raw object bytes, and gtest cuts long containers off after the first few dozen elements. The text streamed after it adds only `search->resultsType` and `sortType`. If the wrong pair sits further down the list, the message does not even contain it.

What a reader needs is the first index where the orders differ and the reason one user should precede the other. I therefore want two small helpers next to `names`. `orderingFields` writes one user's ID, category, open-project count, school, keyword hits, years, distance and rate. `firstDifference` finds the index with `std::mismatch` and puts the two users under each other. The assertion becomes `ASSERT_TRUE(users == expected)`, which uses the same list equality as `ASSERT_EQ` and still compares the pointers, so equal users in the wrong order fail as before. It also drops the pointer listing that would bury the useful lines.

I considered reusing `names`, but it returns only `fullName` for the whole list and says nothing about the keys. The `describe` function from the test support prints many fields that have no bearing on ordering, so two such lines would be hard to compare. A global `PrintTo` for `HVUser` would affect how gtest prints users in general, and could clash with other test files linked into the same program.

Suppose a search has results type 1 and sort 3, and two users tie on everything before the rate: user 7 has rate 200 and user 12 has rate 100. If `orderUsers` put user 12 first at index 40, today's message would end in "results type 1, sort 3" after a list of pointers that probably stops before index 40. The new message continues with "first difference at index 40", then an "ordered" line for user 12 ending in "rate 100" and an "expected" line for user 7 ending in "rate 200". The highest rate belongs first, so the fault can be read directly from the text.

Some values may be absent. `openBookings`, `searchIncidences` and `distanceFrom` are optional, and a missing open-project list differs from an empty one, so absence prints as "none" and an empty list as 0. The category is printed in full as the 64-bit number the record holds. A faulty ordering could also leave a null entry or a list of another length, so `firstDifference` says "no user" there and does not dereference it. gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. No additional test is needed, because this changes only what a failure says.

@@ -77,6 +77,35 @@
   QStringList list;
   for (const auto& u : users) list << u->fullName;
   return list;
+}
+
+// The values of a user that the ordering reads, as one line of a failure message. A value the user
+// does not have prints as "none", so that no open-project list and an empty one stay apart.
+QString orderingFields(const HVUser& u) {
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("user %1: category %2, projects %3, school %4, hits %5, years %6, miles %7, rate %8")
+      .arg(u.userID)
+      .arg(u.userCategoryID)
+      .arg(u.openBookings ? QString::number(u.openBookings->size()) : none)
+      .arg(u.userSchoolID)
+      .arg(u.searchIncidences ? QString::number(*u.searchIncidences) : none)
+      .arg(u.numberOfYearsInIndustry)
+      .arg(u.distanceFrom ? QString::number(*u.distanceFrom) : none)
+      .arg(u.hourlyRate);
+}
+
+// Where two orders of users first differ, with the user that each of them has there.
+QString firstDifference(const QList<std::shared_ptr<HVUser>>& ordered,
+                        const QList<std::shared_ptr<HVUser>>& expected) {
+  const auto [o, e] = std::mismatch(ordered.begin(), ordered.end(), expected.begin(), expected.end());
+  // A faulty ordering may leave a null or a shorter list, which the message must survive.
+  const auto userAt = [](auto it, auto end) {
+    return it == end || !*it ? QStringLiteral("no user") : orderingFields(**it);
+  };
+  return QStringLiteral("first difference at index %1\n  ordered:  %2\n  expected: %3")
+      .arg(o - ordered.begin())
+      .arg(userAt(o, ordered.end()))
+      .arg(userAt(e, expected.end()));
 }
 
 QJsonArray replyList(const char* json) {
@@ -371,7 +400,9 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const auto& a, const auto& b) { return keys(*a) < keys(*b); });
       HVSearch::orderUsers(users, *search, sortType);
-      ASSERT_EQ(users, expected) << "results type " << search->resultsType << ", sort " << sortType;
+      // Not ASSERT_EQ, which would print the lists as pointers; the message names the users instead.
+      ASSERT_TRUE(users == expected) << "results type " << search->resultsType << ", sort " << sortType
+                                     << ", " << firstDifference(users, expected).toStdString();
     }
   }
 }
